The firmware-download tests have no case for an image file whose contents are damaged, because the test helper can only write well-formed images. Cover starting a download with a wrong magic, an unusable header size, a missing or surplus payload byte, and a changed payload byte. Each should be refused with its documented status and leave the card's firmware alone, since a damaged image must not reach a card.

The Image helper takes a version and a payload size, and it passes both through tvlfwdl::BuildImage before writing image.tvd. BuildImage produces the header and the payload together, so whatever version and size a test asks for, the file on disk is consistent. The library header documents separate statuses for damaged contents: kTvlFwdlBadMagic, kTvlFwdlBadHeader, kTvlFwdlBadSize and kTvlFwdlBadChecksum. A test that goes through Image cannot provoke any of them, because it never holds the bytes between building and writing.

I therefore want the writing separated from the building. WriteImage takes finished bytes, stores them in image.tvd and returns the path, and Image becomes a call to BuildImage followed by WriteImage. Its signature, default size and resulting file stay the same, so existing tests need no change. The alternative is to let Image write a good file and then patch that file in place, but shortening or extending a file is clumsier than changing a vector, and the test would have to reopen the path for every case.

The new test starts from one good image with 2500 payload bytes and gives each copy exactly one defect. That matters because I do not want to rely on the order in which the library checks things. For the unusable header I set the low byte of the header size field, at offset 4, to 31. The format states 32, and a value below 32 cannot be read as a longer header with extra fields. The size field is tested in both directions, with one byte missing and with one byte too many. The changed payload byte leaves the length intact, so only the checksum can give it away.

Two examples show the difference. Image(0x00300000) writes 2532 bytes, a 32-byte header and 2500 payload bytes of value 7, and that is the only kind of content it can offer for this version and size. With WriteImage, the same bytes without the last one make a 2531-byte file whose header still announces 2500 payload bytes, and the expected answer is kTvlFwdlBadSize. If the last byte is 8 instead of 7, the file keeps its 2532 bytes and the expected answer is kTvlFwdlBadChecksum.

I check this through TVLFWDL_StartDownload with card 0 open, because that is the call that would write the damage into a card. The status alone is not enough, so after each refusal the test also checks that DownloadRunning is false and that the card still has firmware 0x0020C103. At the end the undamaged bytes must be accepted, which shows that the defects, and not the card or the flags, cause the refusals. The library probably validates the whole file before it starts its thread. The header's status list points that way, but the order inside StartDownload still has to be checked.

@@ -45,9 +45,13 @@
     // each 7, to image.tvd in the test folder, replacing any earlier one, and returns its path.
     std::string Image(uint32_t version, size_t size = 2500)
     {
+        return WriteImage(tvlfwdl::BuildImage({kTvlFwdlModel, version, 1, kTvlFwdlCneLayout},
+                                              std::vector<uint8_t>(size, 7)));
+    }
+    // Writes `bytes` to image.tvd just as they are, so that a test can damage an image first.
+    std::string WriteImage(const std::vector<uint8_t>& bytes)
+    {
         std::string path = m_folder + "/image.tvd";
-        auto bytes = tvlfwdl::BuildImage({kTvlFwdlModel, version, 1, kTvlFwdlCneLayout},
-                                         std::vector<uint8_t>(size, 7));
         // The temporary ofstream is flushed and closed at the end of this statement, so the file
         // is complete before the caller passes the path on.
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
@@ -176,6 +180,41 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     EXPECT_EQ(TVLFWDL_GetDownloadStatus(nullptr, nullptr), kTvlFwdlFinished);
     EXPECT_EQ(Driver().Cards().at(0).setup.firmware, 0x00310000u);
+}
+
+// Each image has one defect only, so the expected status does not depend on the order of the
+// library's checks.
+TEST_F(TvlFwdlTest, DamagedImageIsRefusedAndLeavesTheCardAlone)
+{
+    ASSERT_EQ(Count(), 2u);
+    ASSERT_EQ(TVLFWDL_OpenDevice(0), kTvlFwdlOk);
+    const std::vector<uint8_t> good = tvlfwdl::BuildImage(
+        {kTvlFwdlModel, 0x00300000, 1, kTvlFwdlCneLayout}, std::vector<uint8_t>(2500, 7));
+    std::vector<uint8_t> magic = good, header = good, cut = good, longer = good, payload = good;
+    magic[0] = 'X';
+    header[4] = 31;  // the low byte of the header size, which is 32 in a good image
+    cut.pop_back();
+    longer.push_back(7);
+    payload.back() = 8;
+    struct Case {
+        const char* defect;
+        const std::vector<uint8_t>& bytes;
+        uint32_t answer;
+    } const cases[] = {
+        {"magic", magic, kTvlFwdlBadMagic},
+        {"header size", header, kTvlFwdlBadHeader},
+        {"last byte missing", cut, kTvlFwdlBadSize},
+        {"one byte too many", longer, kTvlFwdlBadSize},
+        {"payload byte changed", payload, kTvlFwdlBadChecksum},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.defect);
+        EXPECT_EQ(TVLFWDL_StartDownload(WriteImage(c.bytes).c_str(), 1), c.answer);
+        EXPECT_FALSE(tvlfwdl::DownloadRunning());
+        EXPECT_EQ(Driver().Cards().at(0).setup.firmware, 0x0020C103u);
+    }
+    // The undamaged bytes are accepted, so the defects alone caused the refusals.
+    EXPECT_EQ(TVLFWDL_StartDownload(WriteImage(good).c_str(), 1), kTvlFwdlOk);
 }
 
 // Whatever the user picks as an image, the library answers at once: a pipe with no writer
